The test of openxr_all_nonzero tries a zero only as the third argument, and only with small values. It should cover a zero in every position, alone or with others, and values above 32 bits, so that an ignored or narrowed argument makes the test fail.

AllNonzeroNeedsEveryValue makes two calls. openxr_all_nonzero(1, 2, 3, 4) must give 1, and openxr_all_nonzero(1, 2, 0, 4) must give 0. The name promises that every value counts, but only the third argument is ever zero. An implementation that ignored a, b or d would pass both checks. The header declares the four parameters as uint64_t and says the function answers whether all four are non-zero, yet no value here needs more than three bits. Narrowing to 32 bits would therefore also go unnoticed.

Four arguments that are each zero or not give only 16 combinations, so I prefer to go through all of them instead of writing three more single-zero calls by hand. A small helper takes a mask and a value, passes the value where the mask has a bit and 0 elsewhere. Only mask 15 may answer 1. I run the masks with the value 1 and with 1 shifted left by 32, whose low half is zero. The helper belongs with the other helpers at the top, and the two existing calls stay. They use different values for the arguments, which the helper does not, so they still catch a bitwise AND of the four.

Take an implementation that forgets d. Today it gives 1 and 0 for the two calls and passes. With mask 7 and the value 1 the call becomes (1, 1, 1, 0), the expected answer is 0, and that implementation answers 1. Now take one that narrows to 32 bits. It also passes today, but with mask 15 and 4294967296 in every position it sees four zeros and answers 0 where 1 is expected.

Mask 0 covers the case where all four are zero. Since the checks run in a loop, a failure has to say which combination it belongs to, so each round carries a trace with the value and the mask. The function takes plain numbers, so the new calls should not affect the sequence numbers that the other tests compare. Nothing outside the test has to change.

@@ -30,6 +30,13 @@
   std::memset(&z, 0, sizeof z);
   std::memcpy(z.stage, s.stage, sizeof z.stage);
   return std::memcmp(&z, &s, sizeof z) == 0;
+}
+
+// Passes value for each argument whose bit is set in mask (bit 0 is the first argument) and 0 for
+// the others.
+int all_nonzero_for_mask(unsigned mask, uint64_t value) {
+  const auto arg = [&](unsigned i) { return ((mask >> i) & 1u) ? value : uint64_t{0}; };
+  return openxr_all_nonzero(arg(0), arg(1), arg(2), arg(3));
 }
 
 // Marks a render pass as open for one scope. The destructor writes 0 instead of restoring the old
@@ -175,6 +182,16 @@
 TEST(OpenXr, AllNonzeroNeedsEveryValue) {
   EXPECT_EQ(openxr_all_nonzero(1, 2, 3, 4), 1);
   EXPECT_EQ(openxr_all_nonzero(1, 2, 0, 4), 0);
+
+  // Every combination of zero and nonzero arguments. The low half of the second value is zero, so
+  // an argument cut to 32 bits would count as zero.
+  const uint64_t values[] = {1, uint64_t{1} << 32};
+  for (const uint64_t value : values) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", mask " << mask);
+      EXPECT_EQ(all_nonzero_for_mask(mask, value), mask == 15 ? 1 : 0);
+    }
+  }
 }
 
 }  // namespace
